Each single-video lookup served by the test plug-in does more work than its answer needs. The download and preview addresses are assembled through intermediate strings, every field of the video dictionary is copied more than once on its way in, and the identifier is fetched from the locked request dictionary even when the result count already refuses the request. Please make answering a lookup cheaper, so that the stand-in site adds as little as possible to tests that issue many lookups. Answers and errors must stay exactly as they are. The simulator's address must still be read for every lookup, and the description at the top should say so.

The work that repeats with every lookup sits in two spots: the start of the decision chain in `executeRequest`, and `videoFor`, which builds the dictionary for an ordinary identifier. None of it is slow in absolute terms. It is a test plug-in, though, so whatever it spends is pure overhead on the lookup being tested, and the savings need no change in what it answers.

The addresses come first. `base + QStringLiteral("/media/") + id + QStringLiteral(".mp4")` uses plain `operator+` on `QString`, so it creates a new string for the first sum and then appends twice, and each append may reallocate. The preview address does the same with one append fewer. `QStringBuilder`'s `%` operator works out the total length first and writes the result into one allocation. It needs only one more Qt Core header, and assigning the expression to a `const QString` gives the finished string before it goes into a `QVariant`.

Then the map. The braced `QVariantMap` first builds an initializer list of key and value pairs, and the map then copies every key and value out of that list, searching for the position each time. The strings are implicitly shared, so these are reference-count operations rather than deep copies, but there are eight fields per answer. I insert straight into the map with its end as the hint. That hint is only useful if the keys arrive in ascending order, so I order them as `MediaAuthor`, `MediaDownloadUrl`, `MediaId`, `MediaPlaytime`, `MediaPreviewUrl`, `MediaRating`, `MediaTitle`, `MediaType`. If someone later adds a key out of order, the map is still correct and merely searches for that entry, so the ordering is a matter of speed and not of correctness. A short comment records it.

In `executeRequest` the identifier is read before the result count is checked. `QVRequestInfo` guards its values with a mutex, so each `value` call means a lock and a map lookup. When the count is not 1 the identifier is never used. I move the read into the initializer of the following `else if`. The variable stays in scope for the remaining branches, so the later comparison with "empty" and the call to `videoFor` need no change. The file already relies on C++17 through `std::lock_guard lock(mLock)`, so this form is available. The order of the checks stays the same: a wrong count still wins over a missing or empty identifier.

The tempting larger saving is to read `QUORVEL_LOOKUP_SIM_URL` once and keep it in a static. I decide against it. The present code reads the variable for every answer, so a test may start another simulator and change the address between two lookups in the same process. A stored value would silently send the second lookup to the first simulator. The description at the top gains a sentence saying that the address is read for every lookup, so that nobody makes that optimisation by accident. I also considered keeping a prepared map of the fixed fields, but the first insertion into a copy would detach it and copy all its nodes, which probably gains nothing.

Take a request with count 1 and identifier "clip". Both the present and the new lines give `MediaId` and `MediaTitle` "clip", a type of 1, a playtime of "00:00:02", a download address of the base followed by "/media/clip.mp4" and a preview address of the base followed by "/watch/clip". Only the number of temporaries and copies differs. Now take count 2 with the same identifier. The present lines look up the identifier, then the count, and report `kErrorResultCount`. The new lines look up the count alone and report the same error.

An unset variable gives an empty base in both versions, so the addresses are then just the paths. `QVariantMap` orders its entries by key, so a responder iterating over the answer sees the same sequence whatever the insertion order.

A test should pin down the results rather than the speed: all eight fields for an ordinary identifier, the result-count error when both the count is wrong and the identifier is "missing", and two lookups with the address changed in between, each answering with its own base. The existing lookup tests probably cover the first of these already, but that still has to be checked.

@@ -3,7 +3,8 @@
 // video is fetched from the loopback site simulator exactly as a real site's would be.
 //
 // Identifiers: "missing" fails with "No Results Found", "empty" answers an empty list; any other identifier X
-// answers one video titled X whose file is <QUORVEL_LOOKUP_SIM_URL>/media/X.mp4.
+// answers one video titled X whose file is <QUORVEL_LOOKUP_SIM_URL>/media/X.mp4. The variable is read for every
+// lookup and never kept, so a test may point the plug-in at another simulator between two lookups.
 
 #include "core/contract/QVDelegate.h"
 #include "core/contract/QVPluginContract.h"
@@ -11,6 +12,7 @@
 #include "plugins/kit/QVDownloadDelegate.h"
 
 #include <QObject>
+#include <QStringBuilder>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -48,11 +50,12 @@
             mProgress.store(1.0);
             return;
         }
-        const QString id = info->value(QVContract::kMediaId).toString();
+        // Every read of the dictionary locks it: the identifier is read only once the count is accepted.
         if (info->value(QVContract::kResultCountKey).toInt() != 1)
             responder->didErrorOccuredRequest(
                 QVError::pluginError(QVContract::kErrorResultCount), QVContract::kRequestSingleVideo);
-        else if (id.isEmpty() || id == QStringLiteral("missing"))
+        else if (const QString id = info->value(QVContract::kMediaId).toString();
+                 id.isEmpty() || id == QStringLiteral("missing"))
             responder->didErrorOccuredRequest(
                 QVError::pluginError(QVContract::kErrorNoResultsFound), QVContract::kRequestSingleVideo);
         else if (id == QStringLiteral("empty"))
@@ -64,19 +67,27 @@
     }
 
 private:
+    // Each address is put together in one allocation. The keys come in ascending order, each inserted with the
+    // map's end as its hint, so that no insertion has to search the map.
     static QVariantMap videoFor(const QString& id)
     {
         const QString base = qEnvironmentVariable("QUORVEL_LOOKUP_SIM_URL");
-        return QVariantMap {
-            { QVContract::kMediaId, id },
-            { QVContract::kMediaTitle, id },
-            { QVContract::kMediaType, 1 }, // the lookup makes a video whatever the site says
-            { QVContract::kMediaPlaytime, QStringLiteral("00:00:02") },
-            { QVContract::kMediaAuthor, QStringLiteral("sim author") },
-            { QVContract::kMediaRating, QStringLiteral("4.5") },
-            { QVContract::kMediaDownloadUrl, base + QStringLiteral("/media/") + id + QStringLiteral(".mp4") },
-            { QVContract::kMediaPreviewUrl, base + QStringLiteral("/watch/") + id },
+        const QString downloadUrl = base % QStringLiteral("/media/") % id % QStringLiteral(".mp4");
+        const QString previewUrl = base % QStringLiteral("/watch/") % id;
+
+        QVariantMap video;
+        const auto append = [&video](const QString& key, const QVariant& value) {
+            video.insert(video.cend(), key, value);
         };
+        append(QVContract::kMediaAuthor, QStringLiteral("sim author"));
+        append(QVContract::kMediaDownloadUrl, downloadUrl);
+        append(QVContract::kMediaId, id);
+        append(QVContract::kMediaPlaytime, QStringLiteral("00:00:02"));
+        append(QVContract::kMediaPreviewUrl, previewUrl);
+        append(QVContract::kMediaRating, QStringLiteral("4.5"));
+        append(QVContract::kMediaTitle, id);
+        append(QVContract::kMediaType, 1); // the lookup makes a video whatever the site says
+        return video;
     }
 
     std::mutex mLock; // guards mInfo
